The About window's update line is tested only for a newer stable release with beta offers off. A user who asked for betas could be shown the wrong release, or be sent to the stable release's notes, and these tests would still pass. Please cover a newer beta with beta offers on, where Release Notes must open the beta's own notes. Also cover answers with nothing to offer: the same beta with beta offers off, a stable release older than the program, and the running version itself. In those three cases About must show no Release Notes button.

The helper `about_offering` builds a `manifest::hosted::Status` whose release list has a `stable` entry and nothing else. The test that uses it constructs `update::UpdateCheck(true, false, ...)`, so the check is enabled and beta offers are off, and the answer is version 9.0.0. That is one combination of a setting and a release list. `update::Releases` also has an optional `beta`, and `UpdateCheck` takes `offer_betas`, yet the newer-release test exercises neither of them.

The gap matters because the button depends on which release was picked. If the dialog took the notes address from the stable entry while the offer was the beta, the present test could not notice, since its stable entry is the one release in the answer. If `offer_betas` were ignored, it could not notice that either. A test for betas therefore needs a list with two entries whose notes addresses differ.

I give `about_offering` an optional second version. When it is present, the beta entry starts as a copy of the stable one, takes the second version, and has `/beta` appended to its notes address. The download address and digest stay valid because they are copied, and the two notes addresses cannot be confused. A call with one argument still gives the status it gives today, with `beta` empty.

The existing newer-release test already holds everything the beta case needs: the recording browser, the environment for `xdg-open`, the check of the `ok` colour, the click and the wait for the record. Copying that for a second release would duplicate a long and delicate set-up. I turn the body into a member of the fixture, `expect_ok_line_opening`, which takes the status, the beta setting and the expected address. The existing test keeps its name and becomes one call with 9.0.0, beta offers off and the same literal address as before, so no check is lost. A parameterised test would share the body too, but it would change the name under which the existing case runs.

For the beta case the stable version is 0.0.1 and the beta is 9.0.0-beta.1, with beta offers on. The stable entry is older than the program, so the beta is the one release worth offering. With the present helper this list cannot be built at all: `about_offering("0.0.1")` leaves `beta` empty. With the new one, the record must hold the stable notes address with `/beta` after it, followed by a line feed. If the click handed over the stable entry's notes, the comparison would fail on that suffix.

The opposite case uses the same two versions with beta offers off. The button must then be absent, and `updates.check()` must be `update::check::UpToDate`. I rely here on the declared meaning of the two settings that `outcome` takes: a beta is not offered to someone who has not asked for it. Using the same list in both cases makes the setting the only difference between them.

Two more answers have nothing to offer. One lists a stable 0.0.1, which is older than any version this program plausibly carries. The other lists `update::running_version` itself, so it stays correct when the product version changes, and it pins the boundary: an equal version is not a newer one. A comparison that accepted equality would show the button to a user who already runs that release.

A check for a missing button is easy to satisfy for the wrong reason. `UpdateCheck::wait` returns after its limit whether or not an answer has arrived, and a check that is still running would probably show no button either. For that reason the shared start-up helper, `start_with_answer`, asserts that `answer()` holds something after the wait of 10 seconds. The helper for the negative cases also tests the outcome variant after About is open, so an outcome of `Checking`, `Failed` or `Off` cannot pass as "up to date".

The order of set-up in the opening test has to stay as it is. The `ScopedEnv` guards are created before the studio starts, and the call to `start_with_answer` sits exactly where `start()` stood. The negative cases never click the button, so they need no stand-in browser and can skip that environment. Each test gets a fresh fixture and home folder, so the record file of one case cannot satisfy the wait of another.

The helpers use fatal assertions, which return only from the function they stand in. Inside the two expectation helpers I therefore wrap the calls to `start_with_answer` and `open_about` in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code already does for `open_about` and `click`. In the tests themselves the expectation is the last statement, so there is nothing after it to protect. Both helpers move the studio back into `app_` at the end, which is how the current test finishes.

I leave out a case for a failed refresh. The wording of its line and the way the dialog treats it would have to be checked first, and it belongs to a different question from which release is offered. The colour check is reused unchanged for the beta: it looks in the 250 pixels beside the button for at least 8 hits of `ok`. The beta's version text is a few characters longer than 9.0.0, which probably makes no difference to that region. The comment at the top of the file describes one newer release only, so it gains the beta and the answers that bring no button.

@@ -1,7 +1,8 @@
 // Help ▸ About Tamlore Corvana in the headless window: Third-Party Licences closes About and shows the licence
 // page the program was built with in the editor area; an update check that found a newer release shows its
 // line in the `ok` colour with a Release Notes button that hands the notes address to the system's opener (a
-// recording stand-in browser here).
+// recording stand-in browser here). With betas asked for, a newer beta is offered with its own notes; an
+// answer with nothing newer to offer brings no such button.
 
 #include "app/app_fixture.hpp"
 #include "app/headless_studio.hpp"
@@ -21,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-manifest::hosted::Status about_offering(std::string version) {
+// An answer listing this stable release and, when given, this beta, whose notes have an address of their own.
+manifest::hosted::Status about_offering(std::string version, std::optional<std::string> beta = std::nullopt) {
     manifest::hosted::Status status;
     status.releases = update::Releases{};
     status.releases->stable = update::Release{std::move(version), "https://example.org/download", std::string(64, 'a'),
                                               "https://example.org/notes"};
+    if (beta) {
+        status.releases->beta = status.releases->stable;
+        status.releases->beta->version = std::move(*beta);
+        status.releases->beta->notes += "/beta";
+    }
     return status;
 }
 
@@ -43,6 +50,30 @@
         ASSERT_TRUE(bounds) << id;
         ui->click(bounds->center());
     }
+
+    // Starts the studio with an update check that `status` has already answered.
+    void start_with_answer(const manifest::hosted::Status& status, bool offer_betas) {
+        start();
+        app_->updates = update::UpdateCheck(true, offer_betas, [status] { return status; });
+        app_->updates.ask();
+        app_->updates.wait(std::chrono::seconds(10));
+        ASSERT_TRUE(app_->updates.answer()) << "the refresh did not answer in time";
+    }
+
+    // With betas off, About finds nothing newer in `status` and shows no Release Notes button.
+    void expect_nothing_newer(const manifest::hosted::Status& status) {
+        ASSERT_NO_FATAL_FAILURE(start_with_answer(status, false));
+        gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(true), {1024, 768});
+        ui->render();
+        ASSERT_NO_FATAL_FAILURE(open_about(ui));
+        EXPECT_TRUE(std::holds_alternative<update::check::UpToDate>(ui.state().app->updates.check()));
+        EXPECT_FALSE(ui->bounds_of(gui::Id("studio-about-release-notes")));
+        app_ = std::move(ui.state().app);
+    }
+
+    // About shows the newer release of `status` in `ok`, and its Release Notes button opens `notes_address`.
+    void expect_ok_line_opening(const manifest::hosted::Status& status, bool offer_betas,
+                                const std::string& notes_address);
 };
 
 TEST_F(AboutWindow, ThirdPartyLicencesOpensTheGeneratedPageInTheEditorArea) {
@@ -70,7 +101,8 @@
     app_ = std::move(ui.state().app);
 }
 
-TEST_F(AboutWindow, ANewerReleaseIsAnOkLineWithItsReleaseNotes) {
+void AboutWindow::expect_ok_line_opening(const manifest::hosted::Status& status, bool offer_betas,
+                                         const std::string& notes_address) {
     const auto record = home_ / "opened.txt";
     // The address is written beside the record and renamed onto it, so the record never shows half written.
     const auto browser = home_.write("bin/browser",
@@ -85,10 +117,7 @@
     const build::testing::ScopedEnv data("XDG_DATA_HOME", (home_ / "data").c_str());
     const build::testing::ScopedEnv data_dirs("XDG_DATA_DIRS", (home_ / "none").c_str());
     const build::testing::ScopedEnv config_dirs("XDG_CONFIG_DIRS", (home_ / "none").c_str());
-    start();
-    app_->updates = update::UpdateCheck(true, false, [] { return about_offering("9.0.0"); });
-    app_->updates.ask();
-    app_->updates.wait(std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(start_with_answer(status, offer_betas));
     gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(true), {1024, 768});
     StudioApp& app = *ui.state().app;
     ui->render();
@@ -101,8 +130,29 @@
     EXPECT_GE(count_colour(shot, line, app.theme.ok).hits, 8);
     ASSERT_NO_FATAL_FAILURE(click(ui, "studio-about-release-notes"));
     ASSERT_TRUE(ui->wait_until([&] { return fs::exists(record); }, std::chrono::seconds(30)));
-    EXPECT_EQ(read_file(record), "https://example.org/notes\n");
+    EXPECT_EQ(read_file(record), notes_address + "\n");
     app_ = std::move(ui.state().app);
+}
+
+TEST_F(AboutWindow, ANewerReleaseIsAnOkLineWithItsReleaseNotes) {
+    expect_ok_line_opening(about_offering("9.0.0"), false, "https://example.org/notes");
+}
+
+TEST_F(AboutWindow, ANewerBetaIsOfferedWithItsOwnNotesWhenBetasAreOn) {
+    const auto status = about_offering("0.0.1", "9.0.0-beta.1");
+    expect_ok_line_opening(status, true, status.releases->beta->notes);
+}
+
+TEST_F(AboutWindow, ANewerBetaIsNotOfferedWhenBetasAreOff) {
+    expect_nothing_newer(about_offering("0.0.1", "9.0.0-beta.1"));
+}
+
+TEST_F(AboutWindow, AnOlderReleaseHasNoReleaseNotes) {
+    expect_nothing_newer(about_offering("0.0.1"));
+}
+
+TEST_F(AboutWindow, TheRunningReleaseHasNoReleaseNotes) {
+    expect_nothing_newer(about_offering(std::string(update::running_version)));
 }
 
 } // namespace
